When a size event leaves the frame's size as it was, refresh() copies the whole picture aside, has the frame zeroed and copies the picture back, even where the pixels are in memory we own and SDL never touches. A real resize makes the same copy just to drop it. Handle size events so that a picture in our own memory simply stays in place at an unchanged size. A picture composed into the window's surface must still survive, with the new surface's pages committed before it is written back. A frame of a new size still starts blank, and the results of refresh() stay the same.

refresh() treats all backings alike. If anything has been composed, it copies every row of the frame into a local vector called kept, calls acquire(), and copies the rows back if the size is unchanged. The comment above that code gives the reason: SDL makes the window's surface anew, blank, on every size event, also on one that keeps the size. That reason holds for the surface. It does not hold for shadow_, which is a vector this class owns.

The detour is needed for a shadow today only because acquire() destroys the picture itself. The three branches that use a shadow call shadow_.assign() with zeros, whatever the vector held before. So the picture is saved from our own code, not from SDL. The cause is in acquire(), and the save and restore in refresh() is the workaround.

Take a 1920x1080 frame in a shadow and a size event that keeps the size. The picture has 2,073,600 pixels, or 8,294,400 bytes. Today those bytes are copied into kept, the shadow is overwritten with zeros, and the bytes are copied back, with a second buffer of that size alive meanwhile. The outcome is exactly the picture that was there at the start. With the new lines the shadow is recognised as already being of the right size, and none of its pixels are written.

The logical-size mode is the clearest case. Its frame always has the size in logicalSize_, however the window is scaled, so no size event can change it. There each refresh of a composed frame is a round trip for nothing.

A real resize is wasteful too. When a shadow goes from 800x600 to 1024x768, today's code first copies 1,920,000 bytes into kept, and then returns true because the sizes differ, so the copy is thrown away. With the new lines the old picture is not copied, and the shadow is only filled with zeros at its new size.

I put the decision into one file-local helper, frameInShadow(), which the three shadow branches call with their size. It leaves the vector alone when it already holds a picture of that size and otherwise assigns zeros, and in both cases it points the frame at the vector. A plain early return in refresh() for shadow backings would not do, because the size and even the kind of backing are known only after acquire() has asked for them.

The test for "already holds a picture of that size" has to compare width and height, not just the number of pixels. A window that turns from 800x600 to 600x800 has 480,000 pixels both times, and a check of the count alone would keep the old rows and show them sheared. The vector's length is checked as well, because a frame that was the surface's, with nothing composed into it, may have the right dimensions while the shadow is empty. In the constructor frame_ is still empty, so the shadow is zeroed there as it is now.

A picture composed straight into the surface still has to be moved, and before acquire(), since SDL may free the old pixels when it is asked for the surface again. I considered skipping that copy when the window has a new size, by asking SDL for the window size first. On a scaled display the window size and the surface size can differ, though, and a wrong guess would lose a picture that nobody composes again. So I keep that copy unconditional for a composed surface.

What changes is where the copy goes. I pack it into shadow_ rather than into a separate vector. Then, whenever something was composed, the shadow holds the picture by the time acquire() runs, whichever backing it had before. If the surface is replaced by a shadow of the same size, through an X image or a surface in another format, the picture is already in place. If the new backing is again the surface, the rows are copied from the shadow into it. The move from a shadow to the surface works the same way.

This means the direct branch of acquire() may no longer empty the shadow, because refresh() still needs the picture at that point. The release moves to the end of refresh(), where it runs whenever the frame is direct, restored or not. It still needs shrink_to_fit() as well as clear(), or about 8 MB would stay allocated beside a 1920x1080 surface. The constructor needs no release, as the shadow has not been filled when the direct branch runs there.

Restoring into a new surface has a smaller flaw as well. The direct branch sets committed_ to false so that buffer() commits the pages again, but today's refresh() writes the rows through frame_.pixels without going through buffer(). Each page is therefore probably faulted in one at a time by the restore, and the commit comes only with the next buffer() call. I pass buffer() as the destination of the restore, so that the commit comes first. buffer() also marks the frame as composed, which is harmless because the restore happens only for a composed frame. A surface nothing was composed into stays uncommitted, which the class promises so that those pages do not add to the pictures held at the start.

Packing appends row by row to a vector with reserved capacity. Today kept.resize() writes zeros over the whole copy just before the rows overwrite them, so this saves a pass for the surface too. Both directions go by the stride, since a surface's rows may be padded while the shadow's are not. The row address is worked out in one helper, and I use it in the two places of present() that compute the same address by hand. There r.x * 4 bytes becomes r.x pixels on a 32-bit pointer, so for r.x = 10 the offset is still 40 bytes.

For callers the contract holds. The input code calls refresh() and acts on its result, which is still true exactly when the frame's size changed. The comment on acquire() that says a shadow comes back zeroed would become false, so it has to be reworded, and the summary at the top of the file should say who keeps the picture during a size event.

Tests should pin the picture rather than the copying. A composed frame must read back identically after a refresh at the same size, in logical-size mode and with a direct surface, preferably one whose stride is wider than its row. A refresh to a new size must return true and give a blank frame when a shadow backs it, and a change from 800x600 to 600x800 is worth its own case. A refresh before anything is composed must leave composed() false.

@@ -3,18 +3,69 @@
  * acquire() chooses what backs the frame: a shadow uploaded to a scaled texture, a shadow put
  * through an X image, the window surface's own pixels, or a shadow converted into that surface.
  * The constructor and refresh() both go through it, so the backing can change with a size event,
- * and a pointer taken from buffer() earlier is then stale. present() clips the damage and follows
- * the path of the current backing.
+ * and a pointer taken from buffer() earlier is then stale. The picture survives a size event that
+ * keeps the frame's size: a shadow simply stays, while a picture in the surface's own pixels waits
+ * in the shadow until refresh() can put it into the new surface. present() clips the damage and
+ * follows the path of the current backing.
  */
 #include "platform/sdl/sdl_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/commit_pages.h"
 #include "platform/display.h"
 
 namespace sszek::platform::sdl {
+
+namespace {
+
+// How many pixels a picture of this size has, and so the length of a shadow that holds it.
+std::size_t pixelCount(PixelSize size) {
+    return static_cast<std::size_t>(size.width) * size.height;
+}
+
+// The first pixel of row `y`. Goes by the stride, as a surface may pad its rows.
+std::uint32_t* rowOf(const FrameBuffer& frame, int y) {
+    return reinterpret_cast<std::uint32_t*>(frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride);
+}
+
+// Makes `frame` a frame of `size` whose pixels are `shadow`. What the shadow holds stays when it is
+// a picture of that size already; otherwise the frame starts blank.
+void frameInShadow(FrameBuffer& frame, std::vector<std::uint32_t>& shadow, PixelSize size) {
+    // The pixel count alone would not do: 800x600 and 600x800 have the same. The shadow is empty
+    // when the frame was the surface's and nothing had been composed into it.
+    const bool holdsPicture =
+        frame.width == size.width && frame.height == size.height && shadow.size() == pixelCount(size);
+    if (!holdsPicture) shadow.assign(pixelCount(size), 0);
+    frame = FrameBuffer{reinterpret_cast<std::uint8_t*>(shadow.data()), size.width, size.height, size.width * 4};
+}
+
+// Copies the frame's picture into `shadow`, without the padding its rows may have.
+void packPicture(const FrameBuffer& frame, std::vector<std::uint32_t>& shadow) {
+    shadow.clear();
+    shadow.reserve(pixelCount(PixelSize{frame.width, frame.height}));
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint32_t* row = rowOf(frame, y);
+        shadow.insert(shadow.end(), row, row + frame.width);
+    }
+}
+
+// The way back: `shadow` holds a packed picture of the frame's own size.
+void unpackPicture(const std::vector<std::uint32_t>& shadow, const FrameBuffer& frame) {
+    for (int y = 0; y < frame.height; ++y)
+        std::copy_n(shadow.data() + static_cast<std::size_t>(y) * frame.width, frame.width, rowOf(frame, y));
+}
+
+void releaseShadow(std::vector<std::uint32_t>& shadow) {
+    shadow.clear();
+    // clear() alone would keep the capacity, about 8 MB for a 1920x1080 frame.
+    shadow.shrink_to_fit();
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(SDL_Window* window, std::optional<PixelSize> logicalSize, Display* xDisplay,
                          unsigned long xWindow)
@@ -38,15 +89,15 @@
     acquire();
 }
 
-// Points frame_ at fresh storage or throws. A shadow comes back zeroed, so refresh() has to save
-// and restore the picture around this call.
+// Points frame_ at the storage that suits the window now, or throws. A shadow that already holds a
+// picture of the frame's size keeps it, and one of a new size comes back zeroed. The surface's own
+// pixels may be new and blank: refresh() has to bring the picture into the shadow before this call
+// and from there into the surface after it.
 void WindowFrame::acquire() {
     // SDL does not allow a window's surface to be combined with a renderer on the same window, so
     // this case returns before asking for one.
     if (renderer_) {
-        const PixelSize size = *logicalSize_;
-        shadow_.assign(static_cast<std::size_t>(size.width) * size.height, 0);
-        frame_ = FrameBuffer{reinterpret_cast<std::uint8_t*>(shadow_.data()), size.width, size.height, size.width * 4};
+        frameInShadow(frame_, shadow_, *logicalSize_);
         direct_ = false;
         return;
     }
@@ -62,10 +113,7 @@
         if (XGetWindowAttributes(xDisplay_, xWindow_, &attributes))
             xImage_ = x11::WindowImage::create(xDisplay_, xWindow_, xGc_->get(), attributes);
         if (xImage_) {
-            const PixelSize size = xImage_->size();
-            shadow_.assign(static_cast<std::size_t>(size.width) * size.height, 0);
-            frame_ = FrameBuffer{reinterpret_cast<std::uint8_t*>(shadow_.data()), size.width, size.height,
-                                 size.width * 4};
+            frameInShadow(frame_, shadow_, xImage_->size());
             direct_ = false;
             return;
         }
@@ -76,9 +124,8 @@
     // usable without a lock, since the runtime holds it between calls.
     if (surface_->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface_)) {
         direct_ = true;
-        shadow_.clear();
-        // clear() alone would keep the capacity, about 8 MB for a 1920x1080 frame.
-        shadow_.shrink_to_fit();
+        // The shadow is left alone here: it may hold the picture that refresh() is about to put
+        // into this surface, and refresh() releases it afterwards.
         frame_ = FrameBuffer{static_cast<std::uint8_t*>(surface_->pixels), surface_->w, surface_->h, surface_->pitch};
         // The surface may be a new one, so buffer() has to commit its pages again.
         committed_ = false;
@@ -89,9 +136,7 @@
         }
     } else {
         direct_ = false;
-        shadow_.assign(static_cast<std::size_t>(surface_->w) * surface_->h, 0);
-        frame_ = FrameBuffer{reinterpret_cast<std::uint8_t*>(shadow_.data()), surface_->w, surface_->h,
-                             surface_->w * 4};
+        frameInShadow(frame_, shadow_, PixelSize{surface_->w, surface_->h});
     }
 }
 
@@ -109,22 +154,20 @@
     // SDL makes the window's surface anew, blank, on every size event, also
     // on one that keeps the size (a compositor's first configure): what was
     // composed must survive it, as nobody composes it again.
-    std::vector<std::uint32_t> kept;
-    // Copied before acquire(), which replaces or zeroes the old pixels. The copy is packed, as the
-    // stride may differ between the old and new backing.
-    if (composed_ && frame_.pixels) {
-        kept.resize(static_cast<std::size_t>(frame_.width) * frame_.height);
-        for (int y = 0; y < frame_.height; ++y)
-            std::copy_n(reinterpret_cast<const std::uint32_t*>(frame_.pixels + static_cast<std::ptrdiff_t>(y) * frame_.stride),
-                        frame_.width, kept.data() + static_cast<std::size_t>(y) * frame_.width);
-    }
+    // A shadow is our own memory, and acquire() keeps it at an unchanged size. Only a picture in
+    // the surface has to be moved, and before acquire(), as SDL may free the old pixels there. The
+    // new size is not known until then, so the picture is saved whether it will fit or not.
+    if (direct_ && composed_) packPicture(frame_, shadow_);
     acquire();
-    // At a new size the saved picture is dropped; the caller queues Resized instead.
-    if (size() != before) return true;
-    for (int y = 0; !kept.empty() && y < frame_.height; ++y)
-        std::copy_n(kept.data() + static_cast<std::size_t>(y) * frame_.width, frame_.width,
-                    reinterpret_cast<std::uint32_t*>(frame_.pixels + static_cast<std::ptrdiff_t>(y) * frame_.stride));
-    return false;
+    const bool resized = size() != before;
+    if (direct_) {
+        // Whatever backed the frame before, a composed picture is in the shadow now. buffer()
+        // commits the new surface's pages before the copy writes every one of them.
+        if (composed_ && !resized) unpackPicture(shadow_, buffer());
+        releaseShadow(shadow_);
+    }
+    // At a new size the old picture is dropped; the caller queues Resized instead.
+    return resized;
 }
 
 void WindowFrame::present(std::span<const PixelRect> damage, bool onScreen) {
@@ -141,7 +184,7 @@
 
     if (renderer_) {
         for (const SDL_Rect& r : rects) {
-            const std::uint8_t* from = frame_.pixels + static_cast<std::ptrdiff_t>(r.y) * frame_.stride + r.x * 4;
+            const std::uint32_t* from = rowOf(frame_, r.y) + r.x;
             SDL_UpdateTexture(texture_.get(), &r, from, frame_.stride);
         }
         // The texture is already up to date here, so the first present on screen also shows what
@@ -167,7 +210,7 @@
     if (!direct_) {
         if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
         for (const SDL_Rect& r : rects) {
-            const std::uint8_t* from = frame_.pixels + static_cast<std::ptrdiff_t>(r.y) * frame_.stride + r.x * 4;
+            const std::uint32_t* from = rowOf(frame_, r.y) + r.x;
             // Offsets differ on the two sides: with a 16-bit surface, x = 10 is 20 bytes into its
             // row but 40 into the frame's.
             std::uint8_t* to = static_cast<std::uint8_t*>(surface_->pixels) +
